A Content-Length header whose value has a space or tab after the number, or a tab before it, is rejected as malformed, so the client's message is lost. Accept spaces and tabs on either side of the number, while values that are otherwise malformed stay rejected.

The length parser already allows some padding: after the colon it steps over spaces, then hands the rest of the line to `std::from_chars`. It accepts nothing but `' '` there, and it requires `rest` to be the end of the line. A tab before the number or any blank after it therefore gives "bad Content-Length". `FrameReader` then skips ahead to the next "Content-Length", so a request with a perfectly readable length is dropped and its sender probably waits for an answer that never comes. HTTP-style headers allow optional spaces and tabs around a value, so this strictness gains nothing.

With `Content-Length: 17` plus one trailing space, the present code parses 17, but `rest` points at that space and the header is refused. With a tab between the colon and 17, the loop does not move and `from_chars` reports an error at once. Once the value is trimmed at both ends, both headers give 17.

I prefer a small helper next to `SameLetters` to a longer loop condition with a second loop running back from the end. Trimming first leaves one view that holds just the value, and the check that parsing reached the end keeps its full strength. Stopping at the first non-digit instead would be shorter, but it would also accept `17abc` or `1 7`, and reading a wrong number of body bytes is worse than refusing a header. Blanks before the colon are a different matter, and I leave the name comparison alone.

A value made only of blanks needs care. The helper returns an empty view for it, and `from_chars` reports `invalid_argument` on an empty range, so the separate `start == line.size()` test is no longer needed. The `kLongestBody` limit still applies, and the error text still quotes the whole line. Tests should pin down a trailing space, a tab on each side, a blank-only value and `1 7`, with the last two still refused.

@@ -24,6 +24,14 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return LowerAscii(x) == LowerAscii(y);
          });
+}
+
+// The text without the spaces and tabs at its ends, which a header may put around a value.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(text.size());
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Where the field name starts in the text at or after `from`, whatever its letters' case.
@@ -64,14 +72,11 @@
       return std::nullopt;
     }
     if (!SameLetters(line.substr(0, colon), kLengthField)) continue;
-    size_t start = colon + 1;
-    while (start < line.size() && line[start] == ' ')
-      ++start;
+    const std::string_view digits = TrimBlanks(line.substr(colon + 1));
+    const char* const digitsEnd = digits.data() + digits.size();
     size_t value = 0;
-    const auto [rest, error] =
-        std::from_chars(line.data() + start, line.data() + line.size(), value);
-    if (error != std::errc() || rest != line.data() + line.size() || start == line.size() ||
-        value > kLongestBody) {
+    const auto [rest, error] = std::from_chars(digits.data(), digitsEnd, value);
+    if (error != std::errc() || rest != digitsEnd || value > kLongestBody) {
       why = "bad Content-Length: " + std::string(line);
       return std::nullopt;
     }
